The raster spot count in PhoneScreen only works when the X server can share memory with this process. If the segment cannot be created or mapped, or the server refuses to attach to it, the program is terminated by an X error. If the server has no shared-memory extension, the count is always 0, which reads as "the colour is not on screen". Please make spotsOf return a true count in these situations too, even if each look then costs more. Where sharing works, the counts and the cheap way of looking must stay as they are.

Picture assumes that every step of setting up shared memory succeeds. The constructor passes the result of shmget directly to shmat, stores the resulting address in both _memory.shmaddr and _image->data, and calls XShmAttach without looking at any outcome. The image from XShmCreateImage is dereferenced for its stride without a check as well. Each of these steps can fail for reasons that have nothing to do with the screen being watched.

Take a machine whose shared-memory limit is exhausted, so that shmget returns -1. Then shmat(-1, ...) also fails and returns the pointer value -1, which is stored as though it were an address. XShmAttach sends the id -1 to the server, the server answers with an error, and the XSync that follows delivers it. Xlib's default error handler ends the process, so the measurement dies because of a kernel limit. The same happens when the segment is fine but the server cannot reach it, for instance because it runs on another host or in another IPC namespace.

A server without the extension fails more quietly. XShmAttach and XShmGetImage both return zero without sending anything, and the check at the top of spotsOf turns that into a count of 0. A caller in the stopwatch compares spotsOf with a minimum number of spots to decide whether something is on, so a permanent 0 looks like a legitimate "not yet" and not like a missing capability.

Returning 0 or a negative number in all of these cases would stop the crash, but it would keep the misleading answer or give the result a new meaning that callers do not know. Xlib already has a plain way to obtain the same pixels: XGetImage copies the root window through the connection and allocates its own XImage. Falling back to it keeps the meaning of spotsOf intact. The price is time, because a 720×1280 screen with a stride of 2880 bytes sends 3,686,400 bytes per look. I therefore use it only when sharing has failed, and the comment on the class has to say so.

I let a null _image mean that there is no shared copy. The constructor returns early if XShmQueryExtension reports no extension or XShmCreateImage gives nothing, and it destroys the image again if mapping or attaching fails. The destructor then has a single condition to test, because an existing image always implies an attached segment. Sending XShmDetach for a segment that the server never accepted would cause another X error, so that early return matters as much as the checks in the constructor.

Detecting the server's refusal needs some care, since XShmAttach only queues a request and its return value says nothing about the server's answer. I install an error handler that sets a flag, attach, synchronise, and put the previous handler back. An extra XSync before the handler is installed makes sure that errors from earlier requests still reach the handler they would reach today. Both XSync calls pass False, so damage notices and ping replies waiting in the queue are kept.

The segment must not outlive a failure. The present order, in which IPC_RMID follows the synchronisation, remains right for both an accepted and a refused attachment, and after a refusal the process also has to detach its own mapping. If shmat fails, the id is marked for removal at once. When shmget itself has failed, that shmctl call receives -1 and simply returns an error, so it needs no separate branch.

In spotsOf, the sampling loop should work on whichever image was grabbed. A private _grab returns either the refilled shared image or a fresh one from XGetImage, and null when the grab fails, which still counts as no spots. The fresh image belongs to the caller and must be destroyed after counting, otherwise every look would leak a full screen of pixels. Comparing the returned pointer with _image is enough to tell the two apart. XGetPixel reads both kinds of image, so the colour comparison needs no change.

For a concrete comparison, suppose a 720×1280 screen is filled entirely with the colour asked for. The raster has 18 columns and 32 rows. With sharing available, the result is 576 under the present code and stays 576. Without the extension, the present code gives 0 and the new code gives 576. With shmget returning -1, the present code ends the process inside the constructor, while the new code drops the image, fetches the screen with XGetImage and also returns 576.

A test should pin down that equality: one solid colour on a known screen size, counted once with sharing and once on a server started without the extension. A second case should make the attachment fail and check that the process survives, that repeated calls keep giving the same count, and that destroying the object raises no X error. It is also worth checking that no segment is left behind after a refusal.

@@ -4,7 +4,8 @@
  * _NET_WM_PING client message times how fast the active window's main loop answers. All events are
  * read through _next, which polls the connection's socket until a deadline, so waitForChange drops
  * ping replies and askForLife drops damage notices. The Picture is made at the first spotsOf and
- * released before the display closes.
+ * released before the display closes. Where the X server cannot share memory with this process,
+ * each look fetches the screen through the connection instead.
  */
 #include "PhoneScreen.h"
 
@@ -35,6 +36,14 @@
   return true;
 }
 
+// Set by noteRefusal, which is the X error handler only while Picture attaches its memory.
+bool attachRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
 }  // namespace
 
 // On the monotonic clock, so times taken by different processes on this machine can be compared.
@@ -45,26 +54,46 @@
 }
 
 /// A copy of the screen in memory shared with the X server: looking costs a millisecond, so it
-/// takes little from what is watched.
+/// takes little from what is watched. If the memory cannot be shared, _image stays null and each
+/// look fetches the whole screen through the connection, which costs more.
 class PhoneScreen::Picture {
  public:
   explicit Picture(Display* display) : _display(display) {
+    if (!XShmQueryExtension(display)) return;
     const int screen = DefaultScreen(display);
     _image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                              ZPixmap, nullptr, &_memory, DisplayWidth(display, screen),
                              DisplayHeight(display, screen));
+    if (!_image) return;
     // Row stride times height: a stride of 2880 bytes and 1280 rows give 3,686,400 bytes.
     const size_t bytes = static_cast<size_t>(_image->bytes_per_line) * _image->height;
     _memory.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    _memory.shmaddr = _image->data = static_cast<char*>(shmat(_memory.shmid, nullptr, 0));
+    // If shmget failed, shmat and shmctl fail on its -1 as well and do no harm.
+    void* const address = shmat(_memory.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(_memory.shmid, IPC_RMID, nullptr);
+      _dropImage();
+      return;
+    }
+    _memory.shmaddr = _image->data = static_cast<char*>(address);
     _memory.readOnly = False;
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler before = XSetErrorHandler(noteRefusal);
     XShmAttach(display, &_memory);
     // The server must have attached before IPC_RMID marks the segment for removal; it then
     // disappears once both sides have detached.
     XSync(display, False);
+    XSetErrorHandler(before);
     shmctl(_memory.shmid, IPC_RMID, nullptr);
+    if (attachRefused) {
+      _dropImage();
+      shmdt(_memory.shmaddr);
+    }
   }
   ~Picture() {
+    if (!_image) return;
     XShmDetach(_display, &_memory);
     XDestroyImage(_image);
     shmdt(_memory.shmaddr);
@@ -73,22 +102,38 @@
   Picture& operator=(const Picture&) = delete;
 
   int spotsOf(unsigned long colour) {
+    XImage* const image = _grab();
     // A failed grab counts as no spots.
-    if (!XShmGetImage(_display, DefaultRootWindow(_display), _image, 0, 0, AllPlanes)) return 0;
+    if (!image) return 0;
     int spots = 0;
     // On a 720×1280 screen this samples 18 columns by 32 rows, 576 spots.
-    for (int y = kRaster / 2; y < _image->height; y += kRaster) {
-      for (int x = kRaster / 2; x < _image->width; x += kRaster) {
-        if (isNear(XGetPixel(_image, x, y), colour)) ++spots;
+    for (int y = kRaster / 2; y < image->height; y += kRaster) {
+      for (int x = kRaster / 2; x < image->width; x += kRaster) {
+        if (isNear(XGetPixel(image, x, y), colour)) ++spots;
       }
     }
+    if (image != _image) XDestroyImage(image);
     return spots;
   }
 
  private:
+  void _dropImage() {
+    XDestroyImage(_image);
+    _image = nullptr;
+  }
+
+  // The shared image, filled anew, or else a fresh one that the caller destroys; null on failure.
+  XImage* _grab() {
+    const Window root = DefaultRootWindow(_display);
+    if (_image) return XShmGetImage(_display, root, _image, 0, 0, AllPlanes) ? _image : nullptr;
+    const int screen = DefaultScreen(_display);
+    return XGetImage(_display, root, 0, 0, DisplayWidth(_display, screen),
+                     DisplayHeight(_display, screen), AllPlanes, ZPixmap);
+  }
+
   Display* _display;
   XShmSegmentInfo _memory{};
-  XImage* _image;
+  XImage* _image = nullptr;
 };
 
 // When the display cannot be opened, the other members stay zero and isOpen() reports false.
